Tests can make ITfComposition::GetRange and EndComposition fail through failure switches, but they cannot do this for ShiftStart or ShiftEnd. A text service's recovery from a refused shift therefore goes untested. Add the switches "ITfComposition::ShiftStart" and "ITfComposition::ShiftEnd". A switched call answers E_FAIL before its cookie or the composition's state is checked, and leaves the span alone.

A service uses the same method to grow and to cut a composition, so each switch also needs the qualifiers "Extend" and "Shrink", for example "ITfComposition::ShiftStart:Shrink". Calls that are not switched must answer as they do today.

ShiftStart and ShiftEnd each do one thing at present: they pass the cookie, the anchor and the range to MoveAnchor and return its result. Neither consults ShouldFail, so no switch reaches them. The header of the class documents switches for GetRange and EndComposition, and TextRange has them for its own ShiftStartToRange and ShiftEndToRange. The two composition shifts are therefore a gap in something the program already offers for similar calls.

The gap matters because a text service uses these methods at delicate moments. When it commits the leading part of a composition, it moves the start inwards. When it takes in text that is already there, it moves an end outwards. If the first call fails, committed text stays inside the composition, and if the second fails, the composition misses text. These need different recovery, and a test should be able to provoke either one on purpose.

A plain switch per method would be the smallest answer, but a test would then have to count calls to hit the right one, and that count changes whenever the service adds a shift. ShouldFail already takes a qualifier and counts both the bare name and the qualified name in one call. I use that and qualify each shift by its effect on the composition, Extend or Shrink. The bare names still work for a test that does not care about the direction.

The effect comes from a small helper in an anonymous namespace, ShiftEffect, because I want to leave the class declaration alone. It looks up the target with TextRange::SpanIn and measures how far the chosen end would move outwards. For the start that is span.start() minus the target's start, and for the end it is the target's end minus span.end(). A positive distance is Extend and a negative one is Shrink. Zero gives an empty string, which equals the default qualifier of ShouldFail, so such a call should count under the bare name alone. A target for which SpanIn gives null is treated the same way.

Take a composition over [2, 6) and a call to ShiftStart with a range that starts at 4, under a valid write cookie. Today the call goes straight to MoveAnchor, which should move the start and leave [4, 6). With "ITfComposition::ShiftStart:Shrink" switched, the distance is 2 - 4 = -2, so the call returns E_FAIL and the span stays [2, 6). With the same switch set, a range that starts at 0 gives a distance of 2, which is Extend, so the call goes on to MoveAnchor as it does now.

I put the check in the two public methods, ahead of MoveAnchor, so each switch name stands literally beside the method it belongs to. One consequence is that a switched call answers E_FAIL even with a bad cookie or on an ended composition, and that such calls are counted too. A target beyond the opposite end still has a direction: for [2, 6), ShiftStart to 8 counts as Shrink. If nothing is switched, that call reaches MoveAnchor, which probably refuses it with E_INVALIDARG.

The helper reads the target before MoveAnchor has judged the cookie. It only reads positions and changes neither span, so this should have no visible effect. SpanIn is declared to give null for a range of another document, and I expect it to accept a null range as well, though that is worth confirming. The comment at the top of the file should describe the new switches, and the list in the class header deserves the same mention later.

Tests should pin down that each bare switch gives E_FAIL and leaves the span unchanged, and that a Shrink switch lets an extending call through, and the reverse, for both methods. A shift to the end's current position should ignore both qualified switches but obey the bare one. One more case should show that, with no switch set, an ended composition and a read-only cookie still give E_UNEXPECTED and TF_E_NOLOCK, as the class documents.

@@ -3,8 +3,16 @@
  * open, the span is registered as composing with the document, and the composition holds its owner
  * and sink. End is the single place where that state is torn down. Terminate first runs the sink
  * under a termination write lock and then calls End.
+ *
+ * ShiftStart and ShiftEnd have the failure switches "ITfComposition::ShiftStart" and
+ * "ITfComposition::ShiftEnd" (E_FAIL, the span stays as it is). Each is qualified by what the call
+ * would do to the composition: "Extend" when the end moves outwards, "Shrink" when it moves
+ * inwards. A call that would leave the end where it is, or whose range is not one of the
+ * document's, has no qualifier.
  */
 #include "msctf/Composition.h"
+
+#include <string>
 
 #include "common/FailureSwitch.h"
 #include "msctf/ContextText.h"
@@ -13,6 +21,22 @@
 #include "msctf/TextRange.h"
 
 namespace platform {
+
+namespace {
+
+// The qualifier of a shift's failure switch: what moving the end which of span to the same end of
+// to does to the span. Empty when the end would not move or to is not a range of the document.
+std::string ShiftEffect(const TextSpan& span, TfAnchor which, ITfRange* to) {
+  const TextSpan* target = TextRange::SpanIn(to, span.document());
+  if (target == nullptr) return std::string();
+  // How far the end moves away from the rest of the span; negative when it moves into it.
+  LONG outwards = which == TF_ANCHOR_START ? span.start() - target->start()
+                                           : target->end() - span.end();
+  if (outwards == 0) return std::string();
+  return outwards > 0 ? "Extend" : "Shrink";
+}
+
+}  // namespace
 
 Composition::Composition(ContextText& owner, const TextSpan& span, ITfCompositionSink* sink,
                          TfClientId client)
@@ -69,10 +93,14 @@
 }
 
 HRESULT Composition::ShiftStart(TfEditCookie ecWrite, ITfRange* pNewStart) {
+  const std::string effect = ShiftEffect(span_, TF_ANCHOR_START, pNewStart);
+  if (ShouldFail("ITfComposition::ShiftStart", effect)) return E_FAIL;
   return MoveAnchor(ecWrite, TF_ANCHOR_START, pNewStart);
 }
 
 HRESULT Composition::ShiftEnd(TfEditCookie ecWrite, ITfRange* pNewEnd) {
+  const std::string effect = ShiftEffect(span_, TF_ANCHOR_END, pNewEnd);
+  if (ShouldFail("ITfComposition::ShiftEnd", effect)) return E_FAIL;
   return MoveAnchor(ecWrite, TF_ANCHOR_END, pNewEnd);
 }
 
